The benchmarks for destroying a lamp, destroying a 400-row column and testing a masked placement print a time beside a budget, but do not say whether the call did the work being timed. A destroy that leaves its target standing, or a placement test that refuses early, would simply look fast. These three should also print what the call achieved: how much of the lamp and its light records remains, how many column parts survive, and whether the placement was allowed. The timings must not include this counting, and existing benchmark names and budgets should stay unchanged.

The three benchmarks share one weakness: they time a call and ignore what came of it. In BM_DestroyLampAmong1000Lights the loop calls DestroyBlock on the lamp's cell, clears fallChecks and then only reports a budget_us of 0.0, which means the time is merely printed. BM_Destroy400RowColumn strikes row 300 and reports a budget_ms of 10.0. BM_PlacementTestMasked passes the answer of CanPlaceBlockAt straight to DoNotOptimize, so the compiler keeps the call but nobody learns the answer.

This matters because the failure looks like an improvement. If DestroyBlock returns early, or CanPlaceBlockAt refuses before it examines much of the mask, the time goes down and sits comfortably under its budget. Someone reading the output would take that for good news. The benchmark itself has to show that the intended work happened, since the budget is only a number printed beside the time.

The counters map already carries the budgets, so it is the natural place for the outcome as well: the values appear on the same output row as the time. I considered stopping the run with an error when an outcome looks wrong, but that would turn a measurement into a test and would require me to fix the expected result of a column collapse or a mask here. Those rules belong to World. Printing the outcome leaves the judgement to the reader and cannot make a run fail that completes today.

For the column I count the rows from 80 to 479 whose foreground is still level.columnPart, after the loop has ended. Each pass refills those rows before it strikes, so the count describes the last destroy and not a sum over passes. If a strike at row 300 removed only that one part, the present output would be a time and the 10.0 budget; with the count it also shows parts_left as 399. A strike that clears the whole column shows 0. I do not state in the code which value is right, because how far the collapse spreads is decided in DestroyBlock.

The lamp needs two values, because the block and its light record are separate things. The first is whether the cell still holds the lamp type, which is the same count over a single row. The second is the size of staticLightRecords. The lamp's record is put back before each pass, among 1,000 others, so a destroy that takes exactly the restored record leaves 1,000. If five passes each left one record behind, the list would end at 1,005, and the later passes would have run against a longer list than the benchmark's name promises. Today nothing in the output reveals that. SetBlock may well register a light of its own for a lamp; if so, a surplus would show up in this same number, which is useful to know.

The placement test has a plain yes or no answer. I keep the result in a local bool, pass that to DoNotOptimize inside the loop, and report 1 or 0 afterwards. The cell at column 250, row 59 is empty with dirt directly below, so the answer is probably yes, though the meaning of the mask entries still has to be checked in World. An answer of no would print the same kind of time today; with the new value it prints allowed as 0 next to the 5.0 budget.

The counting must not disturb the timings. Google Benchmark stops its timer when the range loop ends, so the counts placed after the loop cost nothing in the figure. The only change within a timed stretch is storing the placement result in a bool, which is negligible beside the call. The row count goes into one small function used by both destroy benchmarks, with a half-open range like the loops over y here. CellAt returns a null pointer outside the grid, so its comment says that the rows must lie inside; rows 80 to 479 and the lamp's row all do.

The description at the top of the file says that each benchmark prints its figure beside its budget, so it should mention the outcomes too. A check should confirm that the benchmark names and budget values are unchanged, that the lamp run prints both of its values, and that the column count lies between 0 and 400.

@@ -3,6 +3,8 @@
 // the landing search over an open level; the placement test of a masked
 // block; the underground caves of 20 zones and the dark background scan.
 // Each prints its figure beside its budget ("printed" ones have none).
+// The lamp, the column and the placement test also print what the timed
+// call achieved, so that a call that did nothing is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "data/BlockType.h"
@@ -91,6 +93,15 @@
     return level;
 }
 
+// How many rows of column x, from top up to but not including bottom, hold the type in front.
+// The rows have to lie inside the grid, as CellAt returns null outside it.
+int CountRowsHolding(const World& world, int x, int top, int bottom, int typeIndex) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        if (world.CellAt(x, y)->fg == typeIndex) ++count;
+    return count;
+}
+
 void BM_DestroyDirtBlock(benchmark::State& state) {
     Level level = BuildLevel();
     World& world = *level.world;
@@ -145,6 +156,12 @@
         world.DestroyBlock(lamp.x, lamp.y, -1, 0, 0, false, false);
         world.fallChecks.clear();
     }
+    // Each pass puts the lamp and its record back first. A destroy that takes both leaves no lamp
+    // in the cell and the 1,000 other records; a larger number means that records pile up from
+    // pass to pass and the later passes search a longer list.
+    state.counters["lamps_left"] =
+        static_cast<double>(CountRowsHolding(world, lamp.x, lamp.y, lamp.y + 1, level.lamp));
+    state.counters["lights"] = static_cast<double>(world.staticLightRecords.size());
     state.counters["budget_us"] = 0.0;  // printed
 }
 BENCHMARK(BM_DestroyLampAmong1000Lights)->Unit(benchmark::kMicrosecond);
@@ -164,6 +181,10 @@
         state.ResumeTiming();
         world.DestroyBlock(x, 300, -1, 0, 0, false, true);
     }
+    // Each pass refills rows 80 to 479 before it strikes, so this is what the last destroy left of
+    // the 400 parts, not a sum over the passes.
+    state.counters["parts_left"] =
+        static_cast<double>(CountRowsHolding(world, x, 80, 480, level.columnPart));
     state.counters["budget_ms"] = 10.0;
 }
 BENCHMARK(BM_Destroy400RowColumn)->Unit(benchmark::kMillisecond);
@@ -225,7 +246,14 @@
     // Row 59 is the last one above the surface: the tested cell is empty and has dirt directly
     // below it at row 60.
     world.SetBlock(250, 59, -1, false);
-    for (auto _ : state) benchmark::DoNotOptimize(world.CanPlaceBlockAt(250, 59, level.masked, -1));
+    bool allowed = false;
+    for (auto _ : state) {
+        allowed = world.CanPlaceBlockAt(250, 59, level.masked, -1);
+        benchmark::DoNotOptimize(allowed);
+    }
+    // 1 when the block may stand there, 0 when it is refused. A refusal can come before the whole
+    // mask is examined, so the time means little without the answer.
+    state.counters["allowed"] = allowed ? 1.0 : 0.0;
     state.counters["budget_us"] = 5.0;
 }
 BENCHMARK(BM_PlacementTestMasked)->Unit(benchmark::kMicrosecond);
